The tool tests can pass on a faulty zentls listing. A clip listed twice under one name goes unnoticed, and the `--canonical` listing is accepted with surplus entries or wrong sizes. Such listings should fail, because users rely on them to show what the disc holds.

The `zentls` helper turns the program's output into a map keyed by name and stores each line with `lines[name] = fields`. A second line with the same name silently replaces the first, so the repetition is gone before any caller can count entries. The `--canonical` check then only asks whether `byId.count` of each clip's id is 1. For a `std::map` that count is never more than 1, so the check proves presence and nothing else.

Suppose zentls prints two lines for `C0001.MXF`. Today the map ends up with one entry, `count` gives `1u` and the test passes. With `emplace`, the second insertion reports false and the helper fails, quoting the repeated line. Now suppose the canonical listing holds every id and also `Ancillary.MXF`, a name that belongs to the alias naming. The present loop never looks at that entry. Comparing `byId.size()` with `std::size(toolClips)` fails, because the map has one entry more than there are clips.

I detect repetition in the helper rather than switching it to a multimap or a vector, because its callers look names up and should keep doing so. The fields keep their order, so the size stays at index 1 once the name is erased. `emplace` keeps the first line where assignment kept the last, but that only matters in a run that has already failed.

For sizes, I compare each canonical entry with the entry for the same clip in `listed`, the alias listing the test should already have checked against the written files. The two ought to agree, since the test already expects `C0001.MXF` to equal the file written under the alias. The lookup by id needs an `ASSERT_NE` before the iterator is dereferenced, so a missing id ends the test there, before the data-item check. That seems acceptable, as the test has failed by then. No data-item size belongs in this comparison, because neither listing should be taken in that mode.

@@ -86,7 +86,10 @@
             continue;
         std::string const name = fields[0];
         fields.erase(fields.begin());
-        lines[name] = fields;
+        // The map holds a name once, so a second line of the same name would
+        // be lost to whoever counts its entries: it fails here.
+        bool const first = lines.emplace(name, fields).second;
+        EXPECT_TRUE(first) << "listed again: " << line;
     }
     return lines;
 }
@@ -185,9 +188,16 @@
     // By id, and in data-item mode.
     EXPECT_EQ(zentcat("--canonical", "/Clip/C0001.MXF", out + "/C0001.MXF"), 0);
     EXPECT_TRUE(sameFiles(out + "/C0001.MXF", out + "/" + clipName(toolClips[0], false)));
+    // The listing by id names the clips and nothing else, each with the size
+    // it has in the listing by alias.
     auto const byId = zentls("--canonical", "Clip/*.MXF");
-    for (DiscEssenceClip const& clip : toolClips)
-        EXPECT_EQ(byId.count(clipName(clip, true)), 1u) << clipName(clip, true);
+    EXPECT_EQ(byId.size(), std::size(toolClips));
+    for (DiscEssenceClip const& clip : toolClips) {
+        std::string const name = clipName(clip, true);
+        auto const line = byId.find(name);
+        ASSERT_NE(line, byId.end()) << name;
+        EXPECT_EQ(line->second[1], listed.at(clipName(clip, false))[1]) << name;
+    }
     ASSERT_EQ(zentcat("--data-item", "/Clip/Ancillary.MXF", out + "/items.mxf"), 0);
     assembleClipFile(tool.disc.essenceClips.at(1), out + "/assembled.mxf", _ZENT_DATA_ITEM_MODE_ON);
     EXPECT_TRUE(sameFiles(out + "/items.mxf", out + "/assembled.mxf"));
